The main dialog's start-up code buries its data in a long run of calls. The texts offered for type, vehicle and daytime appear only as arguments of separate AddString calls, although their order carries meaning. The typing limits are bare numbers, and the About entry of the window menu is built inline in nested conditions. Please restructure this part of OnInitDialog so that the choices and limits can be read and changed in one place, and filling a combo box is written once. The dialog must start exactly as today: same items, selections, limits and menu entry.

OnInitDialog mixes two kinds of content. One is data: the texts of three combo boxes and the two typing limits. The other is procedure: adding items, selecting the first one, and extending the window menu. The data can only be read by going through the calls one after another, and nothing separates what the dialog offers from how it gets there. The work here is to pull these two apart without changing what the dialog does at start-up.

The combo boxes are the clearest case. The code fills m_comboType with three AddString calls, m_comboVehicle with one and m_comboDaytime with three, and each group ends with SetCurSel(0). That is one pattern written three times. The type box also depends on order, because its comment says the items follow kTypeTexts so that the selected index maps straight to the stored text. A contract like that is easier to respect when the texts stand together as an ordered list than when it is spread over a sequence of statements.

I therefore state the items as constant arrays of const char*, one for each combo box, in an anonymous namespace ahead of the class's code. The comment about kTypeTexts moves to the type array, because that is where somebody would insert or reorder a text. The remark about the single vehicle stays beside the call that fills the vehicle box. It explains why that box offers one item, and it remains true because "Bus" still sits at index 0.

One helper, FillComboBox, replaces the three repeated sequences. It takes the array by reference with its length as a template parameter, so no caller passes a count that could disagree with the array. A C++ array has at least one element, which means that selecting index 0 after the loop always refers to an item that was added. A pointer with a separate length would also work, but it would allow an empty or wrong length for no gain. The parameter needs std::size_t, so the file includes cstddef for it.

The type box shows that the result is the same. Today the calls add "City", "Cross Town" and "Express" and then select index 0. With the helper, the loop passes the same three texts to AddString in the same order and then calls SetCurSel(0) once. For the daytime box, the third text passed is "Day and Night" both before and after. Even the interleaving between boxes is kept: each box is filled and selected before the next one is touched, so any notification a selection might raise comes at the same point.

I considered having the helper check the index that AddString returns against the position in the array, since the meaning of a selection depends on it. The window layer has a CBS_SORT style, and a sorted box could place an item somewhere other than last. Whether the dialog template uses that style still has to be checked, and an assertion could turn a start that works today into an abort. The helper therefore leaves the return value alone, as the present calls do, and the array documents the order of insertion only.

I also considered sharing one list with the texts that are stored, since the type comment already ties the two together. That would probably mean changing wherever kTypeTexts lives, and it would be a larger change than start-up needs. The vehicle comment also says that other vehicle texts exist which cannot be selected, so what is offered and what is stored are not the same list. Keeping the offered items as a separate table in this file reflects that difference.

The typing limits get the same treatment on a smaller scale. The values 3 and 2 are passed directly to SetLimitText, and a comment repeats both numbers, so changing a limit means changing it twice or leaving the comment wrong. Named constants for the line number and the tour id hold each number once, next to the item tables. The two SetLimitText calls then explain themselves, and m_editLineNumber still receives 3 while m_editTourID still receives 2.

The window menu part is procedural, but it sits three levels deep inside OnInitDialog: a test for the menu, a lookup of the string and a test that the string is not empty. I move the lookup and the two AppendMenu calls into a helper that takes a CMenu reference. OnInitDialog keeps the test of the pointer from GetSystemMenu(FALSE), because the window layer returns nullptr where a window has no such menu. The helper therefore never has to deal with a missing menu.

Both menu cases carry over. If AfxFindString(IDS_ABOUTBOX) gives an empty text, today neither the separator nor the entry is appended, and the helper returns before either call. If it gives a text such as "About", the separator goes in first and then the entry with IDM_ABOUTBOX and that text, in the same order as now. The explanation that choosing the entry does nothing moves to the helper, since it describes the entry itself and not the moment at which it is appended.

Everything new stays local to this source file. The helpers are free functions because they need only the CComboBox or CMenu they are given, and both classes expose the required calls publicly. Making them members would require new declarations in the class and would tell its users about details of start-up. The anonymous namespace gives the names internal linkage, so they cannot clash at link time with similar tables elsewhere. The comment at the head of the file should mention where the items and limits are, because a reader who wants to change a choice starts there.

A test should pin the start-up state, since that is what must not move. After Create(), m_comboType should count 3 items with "Cross Town" at index 1, m_comboVehicle should count 1, and m_comboDaytime should count 3 with "Night" at index 1. Each GetCurSel() should be 0, and GetLimitText() should give 3 for the line number and 2 for the tour id. The control members are public, so such a test needs no special access. These expectations follow equally from the present calls, which makes them a fair guard for a restructuring that must not be noticeable to a user.

@@ -1,9 +1,55 @@
 // Sorbelin - the main dialog: construction, control binding, start-up
-// state and the event table.
+// state and the event table. The combo box items and the typing limits are
+// stated at the top of the file, ahead of the code that applies them.
 #include "VelmoraDlg.h"
 
 #include "app/VelmoraApp.h"
 #include "platform/Resources.h"
+
+#include <cstddef>
+
+namespace
+{
+// The items of each combo box, in the order in which they are added. The types are in the order of
+// kTypeTexts, so the selected index maps straight to the stored text.
+constexpr const char* kTypeItems[] = {
+    "City",
+    "Cross Town",
+    "Express",
+};
+constexpr const char* kVehicleItems[] = {"Bus"};
+constexpr const char* kDaytimeItems[] = {
+    "Day",
+    "Night",
+    "Day and Night",
+};
+
+// The most characters that can be typed for the line number and for the tour id.
+constexpr int kLineNumberLimit = 3;
+constexpr int kTourIDLimit = 2;
+
+// Adds the items to the combo box in their order and selects the first one. An array has at least
+// one element, so there is always an item to select.
+template <std::size_t N>
+void FillComboBox(CComboBox& combo, const char* const (&items)[N])
+{
+    for (const char* item : items)
+        combo.AddString(item);
+    combo.SetCurSel(0);
+}
+
+// Appends an entry for the About box, which the program does not have: choosing it does nothing.
+// With no such string resource, the menu is left unchanged.
+void AppendAboutEntry(CMenu& sysMenu)
+{
+    const CString strAboutMenu = AfxFindString(IDS_ABOUTBOX);
+    if (strAboutMenu.IsEmpty())
+        return;
+
+    sysMenu.AppendMenu(MF_SEPARATOR);
+    sysMenu.AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+}
+} // namespace
 
 CVelmoraDlg::CVelmoraDlg()
     : CDialog(IDD, nullptr)
@@ -73,39 +119,20 @@
 {
     CDialog::OnInitDialog();
 
-    // The window menu gains an entry for the About box, which the program
-    // does not have: choosing it does nothing.
     if (CMenu* pSysMenu = GetSystemMenu(FALSE))
-    {
-        // With no such string resource, the window menu is left unchanged.
-        const CString strAboutMenu = AfxFindString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty())
-        {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
-    }
+        AppendAboutEntry(*pSysMenu);
 
-    // The items are added in the order of kTypeTexts, so the selected index maps straight to the
-    // stored text.
-    m_comboType.AddString("City");
-    m_comboType.AddString("Cross Town");
-    m_comboType.AddString("Express");
-    m_comboType.SetCurSel(0);
+    // Each combo box is filled from its table and starts on the first item.
+    FillComboBox(m_comboType, kTypeItems);
 
     // Only one vehicle is offered, at index 0, which MapSelection maps to "Bus"; the other vehicle
     // texts cannot be selected.
-    m_comboVehicle.AddString("Bus");
-    m_comboVehicle.SetCurSel(0);
+    FillComboBox(m_comboVehicle, kVehicleItems);
 
-    m_comboDaytime.AddString("Day");
-    m_comboDaytime.AddString("Night");
-    m_comboDaytime.AddString("Day and Night");
-    m_comboDaytime.SetCurSel(0);
+    FillComboBox(m_comboDaytime, kDaytimeItems);
 
-    // Typing is limited to 3 characters for the line number and 2 for the tour id.
-    m_editLineNumber.SetLimitText(3);
-    m_editTourID.SetLimitText(2);
+    m_editLineNumber.SetLimitText(kLineNumberLimit);
+    m_editTourID.SetLimitText(kTourIDLimit);
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
